AppendOpCodeEx accepts opcodes that are too long for their own header. The length field has 7 bits, and the only check is an assertion. When assertions are disabled, an opcode of more than 0x7F bytes is stored with a truncated length, so anything reading the form afterwards loses its place. Such an opcode should be refused with NULL after the assertion, leaving the handle and the caller's template as they were. Opcodes that fit, and raw runs of any size, must behave as today. The reserve-and-copy steps that AppendOpCodeEx and AppendRawOpCodes both repeat should exist only once.

AppendOpCodeEx does three jobs in one body. It writes the opcode number, length and scope into the caller's template, asks GrowOpCodeBuffer for space, and copies the template into that space. The total length is OpCodeSize + ExtensionSize, and the only thing that limits it is the assertion that the sum is at most 0x7F. Nothing after the assertion looks at the sum again before it goes into the header.

That assertion is not a runtime check in every build. ASSERT in DebugLib.h evaluates its expression only when IsAssertEnabled says so, and with assertions disabled the function simply carries on. The cast to UINT8 and the 7-bit Length field then drop the high bits silently. The space requested from GrowOpCodeBuffer is still the full sum, so the header and the bytes actually taken no longer agree.

A concrete case shows the effect. With OpCodeSize 0x12 and ExtensionSize 0x7E the sum is 0x90. The present lines store 0x90 & 0x7F, which is 0x10, as the length, while 0x90 bytes are reserved in the buffer. A reader that steps by the length field goes forward 0x10 bytes and lands inside the same opcode. It then interprets whatever stands there as an opcode number and another length.

A sum of exactly 0x80 is worse in a different way, because its low 7 bits are zero. InternalHiiOpCodeLength treats a length shorter than a header as no opcode at all, so a walk built on it stops there, and the opcodes behind it are never reached. In both cases the damage appears far from the call that caused it, in a form that looks cut off or scrambled.

The file already has a policy for an append that cannot be carried out. Its opening comment says that a buffer that cannot grow is reported as NULL after the assertion, and that the handle keeps its old bytes and position. An opcode that cannot be described by its own header is the same sort of failure from the caller's point of view, so I want it to end in the same way.

Truncating the opcode to 0x7F bytes is not a real alternative. It would cut off data that the caller considers part of the record, and the caller would still write its extension bytes at the old offsets. Splitting the opcode in two does not work either, because the second half would have no header that means anything. Refusing the whole opcode is the only result that leaves the opcode stream readable.

I keep the assertion exactly as it is. It remains the loud signal for a programming error in a debug build, and because ASSERT turns its expression into the printed text, rewording it would change that text for no benefit. The new test stands behind it and does not depend on it. The two do not compete: the assertion reports the mistake, and the test keeps the mistake out of the buffer.

The test belongs where the length is written, so I put it in a small static function, DescribeOpCode, which fills in the header. It compares the total with EFI_IFR_MAX_OPCODE_LENGTH, the constant that the library's own opcode walk uses as its mask for the length bits. Writer and reader then share one idea of the limit. When the total is too large, the function returns FALSE before it assigns any of the three header members.

That order matters for the caller's template. Today the header is written into the template whatever the length is, so even a rejected opcode would leave a wrong length behind in the caller's structure. With the test first, an overlong opcode changes neither the template nor the handle. For an opcode that fits, the template still receives its header before the copy, as the comment above AppendOpCodeEx promises. I keep that because a caller may compare the stored bytes with its template.

The other half of AppendOpCodeEx is the sequence of reserving space, returning NULL on failure and copying. AppendRawOpCodes contains the same sequence with different variable names. Once the header work has moved out, the two differ only in whether extra bytes follow the copied ones, so a second static function, StoreBytes, can serve both. It takes an ExtensionSize, which is zero for raw bytes, and it returns the result of CopyMem as both functions do now.

The length limit must not end up in StoreBytes. AppendRawOpCodes takes a run that can hold many opcodes, each with its own length, and a set of options easily exceeds 0x7F bytes in total. A limit there would refuse valid input. I say so in a comment at that call, since the shared function could tempt somebody to move the test downwards later. Only the path that composes a new header has to respect the 7-bit field.

Going back to the example, an OpCodeSize of 0x12 with an ExtensionSize of 0x7E now gives NULL, and GrowOpCodeBuffer is never called, so the next append starts at the same position as before. An OpCodeSize of 0x12 with an ExtensionSize of 0x6D gives 0x7F and is still accepted. Its second byte is 0x7F without a scope and 0xFF with one, which is what the present lines produce as well.

Callers already have to deal with NULL from these functions, because HiiLib.h documents it for a buffer that cannot grow. CreateGuidOpCode takes its size from its own caller and is probably the most likely route to an overlong opcode. It still has to be checked that it tests the returned address before it writes anything behind the GUID. AppendOpCode passes its result straight through, so the refusal reaches its callers unchanged, and I add a comment there about the limit.

A test should run with assertions disabled, or with a handler that returns, and pin both sides of the limit. A total of 0x7F is stored with that length, while a total of 0x80 returns NULL and leaves Position, the used bytes and the template unchanged. An ordinary opcode appended after the refusal should follow directly on the one before it. A raw run of 0x90 bytes should still be accepted, which guards against the limit spreading to the wrong function.

@@ -5,6 +5,10 @@
   A buffer that cannot grow is reported to the caller (NULL) after the
   assertion, and the handle keeps its old bytes and position, so a caller
   that goes on sees a consistent, shorter buffer rather than a broken one.
+
+  An opcode longer than its 7-bit length field can state is refused in the
+  same way: NULL after the assertion, with the handle and the caller's
+  template left as they were.
 **/
 #include "HiiLibInternal.h"
 
@@ -13,8 +17,9 @@
 #include <Library/MemoryAllocationLib.h>
 
 // Keeps a growing run of opcodes behind an opaque handle that records the buffer, its size and the
-// position of the next free byte. The append functions all reach GrowOpCodeBuffer, which reserves
-// space at that position and enlarges the buffer when needed, and then copy their bytes in. A
+// position of the next free byte. The append functions all go through StoreBytes, which has
+// GrowOpCodeBuffer reserve space at that position, enlarging the buffer when needed, and then
+// copies the bytes in. Only AppendOpCodeEx composes an opcode header, with DescribeOpCode. A
 // handle comes from AllocateOpCodeHandle and ends with FreeOpCodeHandle, which releases buffer and
 // handle together.
 extern "C" VOID * EFIAPI
@@ -88,8 +93,51 @@
   return Reserved;
 }
 
+// Fills in the header of an opcode that is Length bytes long, header and extension included.
+// Returns FALSE and leaves the header untouched when the length field cannot hold Length. Storing
+// it anyway would keep only the low 7 bits: an opcode of 0x90 bytes would claim to have 0x10, and a
+// reader would look for the next opcode in the middle of this one.
+static BOOLEAN
+DescribeOpCode (
+  EFI_IFR_OP_HEADER  *Header,
+  UINT8              OpCode,
+  UINTN              Length,
+  UINT8              Scope
+  )
+{
+  if (Length > EFI_IFR_MAX_OPCODE_LENGTH) {
+    return FALSE;
+  }
+
+  Header->OpCode = OpCode;
+  Header->Length = (UINT8)Length;
+  Header->Scope  = (UINT8)(Scope & 1);
+  return TRUE;
+}
+
+// Reserves SourceSize + ExtensionSize bytes in the handle and copies Source to their start. The
+// extension bytes behind the copy stay uninitialised. Returns the address of the copy, or NULL
+// when the buffer cannot grow.
+static UINT8 *
+StoreBytes (
+  VOID        *OpCodeHandle,
+  CONST VOID  *Source,
+  UINTN       SourceSize,
+  UINTN       ExtensionSize
+  )
+{
+  UINT8  *Destination = GrowOpCodeBuffer (OpCodeHandle, SourceSize + ExtensionSize);
+
+  if (Destination == nullptr) {
+    return nullptr;
+  }
+
+  return static_cast<UINT8 *>(CopyMem (Destination, Source, SourceSize));
+}
+
 // Writes the header into the caller's template before copying it. ExtensionSize bytes are counted
-// in the opcode's length and reserved behind the template, but left for the caller to write.
+// in the opcode's length and reserved behind the template, but left for the caller to write. An
+// opcode of more than 0x7F bytes in total is refused with NULL, and nothing is written.
 extern "C" UINT8 * EFIAPI
 AppendOpCodeEx (
   VOID   *OpCodeHandle,
@@ -104,19 +152,18 @@
   // The length shares one byte with the scope bit and has 7 bits.
   ASSERT ((OpCodeSize + ExtensionSize) <= 0x7F);
 
+  // The assertion may be disabled, so the refusal does not rely on it. It comes before any space is
+  // reserved, which keeps the handle's position where it was.
   EFI_IFR_OP_HEADER  *Header = static_cast<EFI_IFR_OP_HEADER *>(OpCodeTemplate);
-  Header->OpCode = OpCode;
-  Header->Length = (UINT8)(OpCodeSize + ExtensionSize);
-  Header->Scope  = (UINT8)(Scope & 1);
-
-  UINT8  *OpCodeInBuffer = GrowOpCodeBuffer (OpCodeHandle, OpCodeSize + ExtensionSize);
-  if (OpCodeInBuffer == nullptr) {
-    return nullptr;
-  }
-
-  return static_cast<UINT8 *>(CopyMem (OpCodeInBuffer, OpCodeTemplate, OpCodeSize));
-}
-
+  if (!DescribeOpCode (Header, OpCode, OpCodeSize + ExtensionSize, Scope)) {
+    return nullptr;
+  }
+
+  return StoreBytes (OpCodeHandle, OpCodeTemplate, OpCodeSize, ExtensionSize);
+}
+
+// Appends an opcode that is complete in its template: no extension follows and no scope is opened.
+// OpCodeSize is then the whole length and is held to the same limit of 0x7F bytes.
 extern "C" UINT8 * EFIAPI
 AppendOpCode (
   VOID   *OpCodeHandle,
@@ -138,12 +185,9 @@
 {
   ASSERT (RawBuffer != NULL);
 
-  UINT8  *Raw = GrowOpCodeBuffer (OpCodeHandle, RawBufferSize);
-  if (Raw == nullptr) {
-    return nullptr;
-  }
-
-  return static_cast<UINT8 *>(CopyMem (Raw, RawBuffer, RawBufferSize));
+  // The run can hold many opcodes, each with a length of its own, so the limit on a single opcode
+  // does not apply to RawBufferSize.
+  return StoreBytes (OpCodeHandle, RawBuffer, RawBufferSize, 0);
 }
 
 // Copies only the used part of the other handle, which remains the caller's to free.
